The point where the converter starts reading a song is worked out more than once: for the input options, again for the filters that cut against it, and once more when looking for an MP3 frame to start at. The two ways of counting, in samples from a known frame or in seconds after a seek, are also told apart separately in the input options, the cut and the loop crossfade. If one place changes without the others, the ringtone is cut wrongly and no error appears. Please have this decided in one place, with the converter's arguments staying exactly as they are today.

The converter reads the song in one of two ways. When `from` is set, it skips straight to an MP3 frame and the filters count samples from that frame. When `from` is empty, it seeks by itself to `PreRollMs` before the start, or not at all for an early cut, and the filters count seconds from there. The cut is only right when the input options and the filters agree on where the input's time 0 lies.

At present that agreement rests on repetition. `InputArguments` computes `std::max(0LL, info.StartMs - PreRollMs)` for `-ss` and `-t`, and `Filters` computes the same expression again to find where the cut falls after the seek. `FindDecodeStart` uses `info.StartMs - PreRollMs` twice more, once as a test and once as the time it passes on. Nothing ties these expressions together.

The choice between samples and seconds is repeated as well. `InputArguments`, `LoopCrossfade` and `Filters` each test `from`, and `LoopCrossfade` holds two nearly identical filter graphs that differ only in option names and in how the length is written. To follow one way of reading, I have to collect one branch from each of three functions and ignore the other three.

A mismatch here would be unpleasant because it is silent. If the pre-roll rule changed in the input options but not in the filters, `atrim` would still receive a valid number and the converter would still write a file, only with the wrong stretch of the song in it. So I want the input position and the cut to come out of the same calculation.

My plan is a small struct, `TInputPlan`, that carries both halves: the input options that position and bound the reading, and the cut as the filters count it from there. `PlanFromFrame` fills it for a known frame, `PlanFromSeek` fills it for the converter's own seek, and `PlanInput` chooses between them. That choice becomes the only test of `from` among these helpers. `InputArguments`, `LoopCrossfade` and `Filters` then take the plan instead of the optional.

A smaller step would be a shared helper for the seek time alone. I do add one, `DecodeFromMs`, and `FindDecodeStart` uses it too, so the search for a frame and the seek aim at the same moment. By itself, however, it would leave the three parallel branches in place, and they are the harder part to keep consistent.

Another option would be to express everything in seconds and drop the sample form. I reject that because the frame path exists to cut on exact samples, and a time printed with three decimals cannot name every sample at 44100 Hz. A base class with two implementations would also work, but the two ways differ only in a handful of values, so a plain struct is enough.

The filter options help here. `atrim` takes `start` and `end` in seconds, or `start_pts` and `end_pts` in timestamps, so a suffix that is either empty or `_pts` covers both. `acrossfade` has no such regular pair: its length is `d` in seconds and `ns` in samples. The plan therefore carries that option's name separately, and `LoopCrossfade` shrinks to a single template. I fill it with one multi-argument `arg` call, so every placeholder is replaced in one pass.

Two roundings must not be merged by accident. The `-t` bound on the frame path uses `SampleAtMs(info.StartMs + info.DurationMs, ...)`, while `end_pts` adds the separately rounded duration to the rounded start. These can differ by a sample. The difference does no harm, because the bound has a whole second of slack and leaves the exact end to the trim. I keep both calculations as they are, since the arguments have to stay the same.

Take a frame-based cut with `StartMs` 5000, `DurationMs` 10000 and `from` equal to `{100, 176400, 44100}`. The start is sample 220500, which is 44100 after the frame, and the duration is 441000 samples. The present lines give `-skip_initial_bytes 100 -f mp3 -t 12.000000` and `atrim=start_pts=44100:end_pts=485100`. The new lines give the same text. With `Loop` set, the 30 ms lead-in is 1323 samples, so `start_pts` is 42777 both before and after.

The delicate case on the seek path is a loop that starts almost at the song's beginning. With `StartMs` 10, `DurationMs` 8000, `Loop` set and no `from`, there is no `-ss`, the bound is `-t 8.010`, and only 10 ms of the 30 ms lead-in exist. The present code emits `adelay=delays=20:all=1` and then `atrim=start=0.000`. In the plan, `SilenceMs` is the larger of 0 and 30 minus 10, so 20, and `CutStart` is 10 plus 20 minus 30, so 0. The text is again identical.

At the boundary, a loop that starts at exactly 30 ms needs no silence: the present test is a strict less-than, and `SilenceMs` is then 0, which the new condition skips. A start of exactly 1000 ms gives a decode time of 0, so there is still no `-ss`, and `FindDecodeStart` still returns empty because its comparison includes 0. Clamping a negative difference to 0 does not change the answer of that test.

The public functions keep their signatures. `ConverterArguments` and `LoudnessMeasureArguments` still accept the optional `TDecodeStart`, and each builds its plan just before assembling the arguments. The job passes the same start to the measuring pass and to the conversion, so both passes continue to cover the same stretch. I also include `<algorithm>`, because the code calls `std::max` and should not depend on another header to bring it in.

Tests should pin the complete argument vectors, since the promise is that no character changes. The useful combinations are a known frame and a plain seek, each with and without `Loop`, plus loops starting at 10 ms and at 30 ms and a start at exactly 1000 ms. The measuring pass deserves the same comparison for at least one case of each way of reading, because it uses the same plan with a different last filter.

@@ -1,5 +1,6 @@
 #include "RingtoneFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NativePath.h"
@@ -15,25 +16,76 @@
 // decoder never depends on how exactly the input seek lands.
 constexpr long long PreRollMs = 1000;
 
+// The song's time decoding starts at, at the latest; 0: its beginning.
+long long DecodeFromMs(const TCutMp3ThreadInfo& info) {
+  return std::max(0LL, info.StartMs - PreRollMs);
+}
+
+// A loop also takes the crossfade's length before its start.
+long long LeadInMs(const TCutMp3ThreadInfo& info) {
+  return info.Options.Loop ? LoopCrossfadeMs : 0;
+}
+
+// Where the converter starts reading the song, and the cut as the filters
+// count it from there. One is wrong without the other, so both are decided
+// together, here and nowhere else.
+struct TInputPlan {
+  QStringList Position;     // the input options that reach and bound the stretch
+  long long SilenceMs = 0;  // to put before the input, for a lead-in the song does not have
+  // The cut, in samples or in seconds.
+  QString Unit;             // ends atrim's option names: "_pts" for samples, empty for seconds
+  QString CutStart;         // with the loop's lead-in
+  QString CutEnd;           // empty: where the input ends
+  QString Crossfade;        // LoopCrossfadeMs
+  QString CrossfadeOption;  // acrossfade's name for a length in this unit
+};
+
+// Straight to the frame, which is then the input's time 0. The cut is in
+// samples from that frame, as the whole song counts them.
+TInputPlan PlanFromFrame(const TCutMp3ThreadInfo& info, const TDecodeStart& from) {
+  const int rate = from.SampleRate;
+  // The time bound leaves the exact end to the trim.
+  const long long end = SampleAtMs(info.StartMs + info.DurationMs, rate);
+  const double bound = double(end - from.FirstSample) / rate + 1.0;
+  const long long start = SampleAtMs(info.StartMs, rate) - from.FirstSample;
+  TInputPlan plan;
+  plan.Position << "-skip_initial_bytes" << QString::number(from.Offset) << "-f"
+                << "mp3"
+                << "-t" << QString::number(bound, 'f', 6);
+  plan.Unit = QStringLiteral("_pts");
+  plan.CutStart = QString::number(start - SampleAtMs(LeadInMs(info), rate));
+  plan.CutEnd = QString::number(start + SampleAtMs(info.DurationMs, rate));
+  plan.Crossfade = QString::number(SampleAtMs(LoopCrossfadeMs, rate));
+  plan.CrossfadeOption = QStringLiteral("ns");
+  return plan;
+}
+
+// The converter's own seek to the pre-roll. The cut is in seconds from there.
+TInputPlan PlanFromSeek(const TCutMp3ThreadInfo& info) {
+  const long long seek = DecodeFromMs(info);
+  const long long start = info.StartMs - seek;
+  const long long before = LeadInMs(info);
+  TInputPlan plan;
+  // Even a seek to 0 would change how a decoder's priming samples (AAC) are
+  // dropped; a start within the first second needs none.
+  if (seek > 0) plan.Position << "-ss" << Seconds(seek);
+  plan.Position << "-t" << Seconds(start + info.DurationMs);
+  // Before the song's first sample there is silence.
+  plan.SilenceMs = std::max(0LL, before - start);
+  plan.CutStart = Seconds(start + plan.SilenceMs - before);
+  plan.Crossfade = Seconds(LoopCrossfadeMs);
+  plan.CrossfadeOption = QStringLiteral("d");
+  return plan;
+}
+
+TInputPlan PlanInput(const TCutMp3ThreadInfo& info, const std::optional<TDecodeStart>& from) {
+  return from ? PlanFromFrame(info, *from) : PlanFromSeek(info);
+}
+
 // Reads only the stretch (plus the pre-roll) of the first audio stream.
-QStringList InputArguments(const TCutMp3ThreadInfo& info, const std::optional<TDecodeStart>& from) {
+QStringList InputArguments(const TCutMp3ThreadInfo& info, const TInputPlan& plan) {
   QStringList args{"-nostdin", "-hide_banner", "-nostats"};
-  if (from) {
-    // Straight to the frame, which is then the input's time 0; the time
-    // bound leaves the exact end to the trim.
-    const long long end = SampleAtMs(info.StartMs + info.DurationMs, from->SampleRate);
-    const double bound = double(end - from->FirstSample) / from->SampleRate + 1.0;
-    args << "-skip_initial_bytes" << QString::number(from->Offset) << "-f"
-         << "mp3"
-         << "-t" << QString::number(bound, 'f', 6);
-  } else {
-    const long long seek = std::max(0LL, info.StartMs - PreRollMs);
-    // Even a seek to 0 would change how a decoder's priming samples (AAC) are
-    // dropped; a start within the first second needs none.
-    if (seek > 0) args << "-ss" << Seconds(seek);
-    args << "-t" << Seconds(info.StartMs - seek + info.DurationMs);
-  }
-  return args << "-i"
+  return args << plan.Position << "-i"
               << ConverterFileArgument(info.SourceFile)
               // First audio stream only: a cover picture must not become a stream.
               << "-map"
@@ -74,46 +126,25 @@
 // off and cross-faded with equal power under the stretch's end, so the last
 // sample runs on into the first one when the phone repeats it. The result is
 // as long as the stretch.
-QString LoopCrossfade(const std::optional<TDecodeStart>& from) {
-  if (from) {
-    const long long lead = SampleAtMs(LoopCrossfadeMs, from->SampleRate);
-    return QStringLiteral(
-               ",asplit[loop][lead];[loop]atrim=start_pts=%1,asetpts=PTS-STARTPTS[body];"
-               "[lead]atrim=end_pts=%1[lead];[body][lead]acrossfade=ns=%1:c1=qsin:c2=qsin")
-        .arg(lead);
-  }
+QString LoopCrossfade(const TInputPlan& plan) {
   return QStringLiteral(
-             ",asplit[loop][lead];[loop]atrim=start=%1,asetpts=PTS-STARTPTS[body];"
-             "[lead]atrim=end=%1[lead];[body][lead]acrossfade=d=%1:c1=qsin:c2=qsin")
-      .arg(Seconds(LoopCrossfadeMs));
+             ",asplit[loop][lead];[loop]atrim=start%1=%2,asetpts=PTS-STARTPTS[body];"
+             "[lead]atrim=end%1=%2[lead];[body][lead]acrossfade=%3=%2:c1=qsin:c2=qsin")
+      .arg(plan.Unit, plan.Crossfade, plan.CrossfadeOption);
 }
 
 // The exact cut, the fades, then loudness in one linear step, so the fades
 // keep their shape and the whole ringtone meets the target.
-QString Filters(const TCutMp3ThreadInfo& info, const std::optional<TDecodeStart>& from,
-                const QString& loudnorm) {
+QString Filters(const TCutMp3ThreadInfo& info, const TInputPlan& plan, const QString& loudnorm) {
   QStringList chain;
-  // A loop also takes the crossfade's length before its start.
-  const long long before = info.Options.Loop ? LoopCrossfadeMs : 0;
-  if (from) {
-    // In samples from the frame decoding starts with, as the whole song
-    // counts them.
-    const long long start = SampleAtMs(info.StartMs, from->SampleRate) - from->FirstSample;
-    chain << QStringLiteral("atrim=start_pts=%1:end_pts=%2")
-                 .arg(start - SampleAtMs(before, from->SampleRate))
-                 .arg(start + SampleAtMs(info.DurationMs, from->SampleRate));
-  } else {
-    const long long seek = std::max(0LL, info.StartMs - PreRollMs);
-    // Before the song's first sample there is silence.
-    if (info.StartMs - seek < before)
-      chain << QStringLiteral("adelay=delays=%1:all=1").arg(before - (info.StartMs - seek));
-    chain << QStringLiteral("atrim=start=%1")
-                 .arg(Seconds(std::max(info.StartMs - seek, before) - before));
-  }
-  chain << QStringLiteral("asetpts=PTS-STARTPTS");
+  if (plan.SilenceMs > 0)
+    chain << QStringLiteral("adelay=delays=%1:all=1").arg(plan.SilenceMs);
+  QString trim = QStringLiteral("atrim=start%1=%2").arg(plan.Unit, plan.CutStart);
+  if (!plan.CutEnd.isEmpty()) trim += QStringLiteral(":end%1=%2").arg(plan.Unit, plan.CutEnd);
+  chain << trim << QStringLiteral("asetpts=PTS-STARTPTS");
   const TRingtoneOptions& o = info.Options;
   // A loop has no start and no end to fade: its crossfade takes their place.
-  if (o.Loop) chain.back() += LoopCrossfade(from);
+  if (o.Loop) chain.back() += LoopCrossfade(plan);
   if (o.FadeInSeconds > 0 && !o.Loop)
     chain << QStringLiteral("afade=t=in:st=0:d=%1").arg(o.FadeInSeconds);
   if (o.FadeOutSeconds > 0 && !o.Loop) {
@@ -141,10 +172,11 @@
 
 std::optional<TDecodeStart> FindDecodeStart(const TCutMp3ThreadInfo& info,
                                             const std::function<bool()>& stopped) {
-  if (info.StartMs - PreRollMs <= 0) return std::nullopt;
+  const long long decodeFrom = DecodeFromMs(info);
+  if (decodeFrom <= 0) return std::nullopt;
   TFileReader song;
   if (song.Open(NativePath(info.SourceFile).toStdString()) != 0) return std::nullopt;
-  return FindDecodeStart(song, info.StartMs - PreRollMs, info.StartMs + info.DurationMs, stopped);
+  return FindDecodeStart(song, decodeFrom, info.StartMs + info.DurationMs, stopped);
 }
 
 QStringList ConverterArguments(const TCutMp3ThreadInfo& info,
@@ -163,8 +195,9 @@
   // Never ask (a question nobody sees would hang the job), never read our
   // stdin, and print errors only, so stderr's last message is the reason.
   QStringList args{"-loglevel", "error", "-progress", "pipe:2"};
-  args << InputArguments(info, from) << "-af"
-       << Filters(info, from, loudnorm)
+  const TInputPlan plan = PlanInput(info, from);
+  args << InputArguments(info, plan) << "-af"
+       << Filters(info, plan, loudnorm)
        // The song's tags would tell a phone the song's length (TLEN) and
        // encoder, not the ringtone's.
        << "-map_metadata"
@@ -179,8 +212,9 @@
 QStringList LoudnessMeasureArguments(const TCutMp3ThreadInfo& info,
                                      const std::optional<TDecodeStart>& from) {
   QStringList args{"-loglevel", "info"};
-  args << InputArguments(info, from) << "-af"
-       << Filters(info, from, QStringLiteral("ebur128=peak=true")) << "-f"
+  const TInputPlan plan = PlanInput(info, from);
+  args << InputArguments(info, plan) << "-af"
+       << Filters(info, plan, QStringLiteral("ebur128=peak=true")) << "-f"
        << "null"
        << "-";
   return args;
